The number chart tests draw through DrawNumberChart, which scales itself to its highest count. A companion chart instead calls DrawChartFrame and DrawChartData at their default scale, where a tall bar is meant to run off the top while the grid labels stay put. That mode should have test cover, so that a change to the scaling cannot quietly shrink companion charts. Please also check ChartTop at and above 200, BarColor for all 49 numbers, and that frame and data drawn in two steps at the computed scale give the same picture as the whole chart.

The chart has two ways of being drawn. DrawNumberChart picks a scale from the counts and draws everything. DrawChartFrame and DrawChartData draw the two halves and take `top`, the count at the top grid line, which defaults to 200. The overall chart wants the first, while a companion chart draws its frame before it counts and relies on the default.

The present checks cover the scaled path well. For each case in the scaling test, the bar of number 49 must end at y 20 and its text must sit at y 5, whatever the highest count is. That is exactly what a companion chart must not do. If someone moved the scaling into DrawChartData so that it always followed the counts, those checks would still hold and companion charts would change without a failing test.

The clearest input for the difference is a count of 250 for number 49 with 100 everywhere else. Through DrawNumberChart, the 250 bar ends at y 20, and a bar of 100 shrinks to 80 pixels and ends at y 140. At the default `top` there is one pixel per count, so the 250 bar runs from y 220 to y -30 and its text lands 15 pixels higher, at y -45. The bars of 100 end at y 120, with their text at y 105. I want the new test to pin those unscaled values, including the negative ones, because running off the top is the documented behaviour and a clamp at the picture's edge would be a change.

The grid belongs in the same test. At the default scale its labels must read 25 to 200 in steps of 25 even though a count of 250 is present. With a scale of 250 the lowest label would be about 31, so the labels show a wrongly scaled frame straight away. I also check the title, the red caption of the highlighted number 7, and the totals of 107 texts and 59 lines, so the two calls together are shown to draw a complete chart.

The scaling test already has a loop that checks label text, label height and the dotted line for each of the eight grid lines. The companion test needs the same check with different labels, so I move the loop into a helper, ExpectGrid, which takes the labels as an argument. Every comparison in it stays. I use `at` instead of `[]` inside, because a short display list should then throw and not read past the end. The helper also asserts that eight labels were passed.

ChartTop deserves direct checks, because anyone drawing in two steps needs it to get the overall scale. Its boundary is that 200 itself does not scale, and only a count past it does. In the unscaled test I check that the chart's counts, whose highest is 200, give 200, and that counts of all zeros give 200 as well. In the scaling test, each case's `highest` is above 200, from 201 to 122449, so ChartTop must return that count itself. A mistake of one at the boundary would show up in the 200 or 201 case.

BarColor is public too, but the colour test reads only the colours recorded on the canvas. Its loop already runs over all 49 numbers with the expected `cycle`, so one more expectation compares BarColor(n) with the same entry. This keeps the function and the drawn bars tied to one table.

The last gap is the link between the two routes. I draw the same counts once through DrawNumberChart and once as frame then data with `top` taken from ChartTop, each on its own fresh canvas, and require equal display lists. The highest counts are 200, 201 and 498, so both the unscaled and the scaled route are compared. Between the two steps I check that the frame alone gives nine texts and eight lines: the title, the eight labels and the eight grid lines. Captions, counts, bars and axes therefore have to come from DrawChartData.

For that comparison I use the equality that CanvasOp already defines, not a field-by-field walk. Both canvases start in the same state, so leftover pen or font settings should match too, and a difference there would be worth knowing about. The cost is a terse failure message, since EXPECT_TRUE does not say which operation differs. I accept that, because the other tests check positions and texts one by one and would probably point to the cause.

I considered adding the 250 case to the table in the scaling test, but every case there is drawn with DrawNumberChart and expects the highest bar at y 20, so a flag would have to switch both the drawing and the expected values. A separate test is easier to read. Only test code changes, and the chart's behaviour stays as it is.

@@ -14,6 +14,16 @@
   std::array<std::int32_t, 49> counts;
   counts.fill(all);
   return counts;
+}
+
+// The grid from its lowest line up: each label beside its dotted line.
+void ExpectGrid(const ChartOps& chart, const std::vector<std::string>& labels) {
+  ASSERT_EQ(labels.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(chart.texts.at(1 + k).text, labels[k]);
+    EXPECT_EQ(chart.texts.at(1 + k).origin.Y, 190 - 25 * k);
+    ExpectLine(chart.lines.at(k), {25, 195 - 25 * k}, {1040, 195 - 25 * k}, clBlack, 1, psDot);
+  }
 }
 
 TEST(NumberChart, DrawsTitleGridCaptionsCountsBarsAndAxesInOrder) {
@@ -44,6 +54,8 @@
   ExpectText(chart.CountText(2), "0", 53, 205, clFuchsia, true);
   ExpectLine(chart.Bar(2), {60, 220}, {60, 220}, clFuchsia, 3, psSolid);
   // Up to the top grid line nothing is scaled: one pixel per count.
+  EXPECT_EQ(ChartTop(counts), 200);  // the highest count here is 200 itself
+  EXPECT_EQ(ChartTop(Counts(0)), 200);
   ExpectText(chart.Caption(49), "49", 997, 225, clBlack, true);
   ExpectText(chart.CountText(49), "150", 993, 55, clRed, true);
   ExpectLine(chart.Bar(49), {1000, 220}, {1000, 70}, clRed, 3, psSolid);
@@ -72,11 +84,8 @@
     counts[48] = c.highest;
     DrawNumberChart(canvas, "Çekiliş Analizi", 500, counts, 0);
     const ChartOps chart(canvas.Ops());
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(chart.texts[1 + k].text, c.labels[k]);
-      EXPECT_EQ(chart.texts[1 + k].origin.Y, 190 - 25 * k);
-      ExpectLine(chart.lines[k], {25, 195 - 25 * k}, {1040, 195 - 25 * k}, clBlack, 1, psDot);
-    }
+    EXPECT_EQ(ChartTop(counts), c.highest);
+    ExpectGrid(chart, c.labels);
     ExpectLine(chart.Bar(49), {1000, 220}, {1000, 20}, clRed, 3, psSolid);
     ExpectText(chart.CountText(49), std::to_string(c.highest), 993, 5, clRed, true);
     ExpectLine(chart.Bar(1), {40, 220}, {40, c.otherTop}, clRed, 3, psSolid);
@@ -90,6 +99,7 @@
   const ChartOps chart(canvas.Ops());
   const TColor cycle[8] = {clRed, clFuchsia, clGreen, clBlue, clGray, clRed, clBlack, clGreen};
   for (int n = 1; n <= 49; ++n) {
+    EXPECT_EQ(BarColor(n), cycle[(n - 1) % 8]) << n;
     EXPECT_EQ(chart.CountText(n).font.color, cycle[(n - 1) % 8]) << n;
     EXPECT_EQ(chart.Bar(n).penColor, cycle[(n - 1) % 8]) << n;
     EXPECT_EQ(chart.Caption(n).font.color, n == 2 ? clRed : clBlack) << n;
@@ -124,4 +134,42 @@
   }
 }
 
+// A companion chart draws its frame before it counts, so it keeps the default scale: one pixel
+// per count and the labels up to 200, however tall a bar grows.
+TEST(NumberChart, CompanionChartIsNotScaledAndATallBarRunsOffTheTop) {
+  TCanvas canvas;
+  auto counts = Counts(100);
+  counts[48] = 250;
+  DrawChartFrame(canvas, "7 Rakamı ile Gelen Rakamların Analizi", 450);
+  DrawChartData(canvas, counts, 7);
+  const ChartOps chart(canvas.Ops());
+
+  ASSERT_EQ(chart.texts.size(), 107u);
+  ASSERT_EQ(chart.lines.size(), 59u);
+  ExpectText(chart.texts[0], "7 Rakamı ile Gelen Rakamların Analizi", 450, 1, clRed, false);
+  ExpectGrid(chart, {"25", "50", "75", "100", "125", "150", "175", "200"});
+  ExpectText(chart.Caption(7), "7", 157, 225, clRed, true);
+  ExpectText(chart.CountText(1), "100", 33, 105, clRed, true);
+  ExpectLine(chart.Bar(1), {40, 220}, {40, 120}, clRed, 3, psSolid);
+  ExpectText(chart.CountText(49), "250", 993, -45, clRed, true);
+  ExpectLine(chart.Bar(49), {1000, 220}, {1000, -30}, clRed, 3, psSolid);
+}
+
+// Frame and data drawn one after the other at the counts' own scale are the whole chart.
+TEST(NumberChart, FrameThenDataGiveTheWholeChart) {
+  for (std::int32_t highest : {200, 201, 498}) {
+    SCOPED_TRACE(highest);
+    auto counts = Counts(120);
+    counts[48] = highest;
+    TCanvas whole, steps;
+    DrawNumberChart(whole, "t", 500, counts, 3);
+    DrawChartFrame(steps, "t", 500, ChartTop(counts));
+    const ChartOps frame(steps.Ops());
+    EXPECT_EQ(frame.texts.size(), 9u);  // the title and the grid labels
+    EXPECT_EQ(frame.lines.size(), 8u);
+    DrawChartData(steps, counts, 3, ChartTop(counts));
+    EXPECT_TRUE(steps.Ops() == whole.Ops());
+  }
+}
+
 }  // namespace
